Base64 decoding, HTML encoding and decoding, URL encoding and the ordinal values command all run over a whole document, yet they build their results one byte or one character at a time. HTML decoding also makes a temporary string for every entity name it looks up, and ordinal values makes one for every character. On large documents that is needless work, most of it spent on text that needs no conversion. Make these five conversions do much less work per character. Their output, error messages and reported positions must stay exactly as they are today.

These conversions are called with the complete text of the editor, so their inner loops run once per UTF-16 unit of the document. The results are right today, and the weakness is how they are assembled. Almost every unit goes through its own append on a growing QString or QByteArray, and each append checks size and ownership again even though a reserve was made beforehand.

HTML is the clearest case. htmlEncode sends every character through a switch whose default branch appends that one character. Only the double quote, the ampersand and the angle brackets are ever escaped, so in ordinary prose nearly all the work is copying. HtmlDecode has the same shape: every unit that is not an ampersand is appended alone before the loop goes round again.

The named references add a second cost. The table is a QHash with QString keys, so looking up a candidate name means building a QString with text.mid first. That temporary exists only to be hashed and compared. In a document full of entities, this is one heap allocation per reference, including those whose name turns out to be unknown.

I copy in runs instead. In htmlEncode I keep the index of the first unit not yet copied, and when an escape comes up I append the pending stretch and then the entity. For "a<b", the present loop makes three appends: "a", "&lt;" and "b". The new loop makes the same three, but with a thousand characters on either side of the bracket it still makes three, where the present one makes two thousand and one. The result is "a&lt;b" in both.

A text with nothing to escape needs no output buffer at all. The variable start stays 0 until the first escape and is at least 1 after it, so it also tells me whether anything has been written. If it is still 0 at the end, I return the input, which QString shares without copying. The reserve moves to the first escape, so a clean text allocates nothing.

HtmlDecode gets the same treatment through indexOf. If there is no ampersand, it returns the text and clears the error, because an empty error is how success is reported. Otherwise it copies everything before the first ampersand and enters the loop there. After a reference has been decoded, or an ampersand has been copied literally, the loop looks for the next ampersand and copies the stretch in between as one view. The index i remains an offset into the original text, so the 1-based position in the error message is unaffected.

For the name lookup I want to search with a QStringView. Querying a QHash keyed by QString with a view depends on the Qt version, and keying it by views would need separate UTF-16 storage for the names. A vector of the existing Entity rows, sorted once by name, avoids both. findEntity runs std::lower_bound over it and compares the Latin-1 name with the view directly. With 253 names that is about eight short comparisons and no allocation.

The sort order and the search order have to agree. The sort uses strcmp on ASCII names, and the search uses a case-sensitive QLatin1String comparison, which also goes by code unit. "Alpha" and "alpha" therefore stay separate entries. The hash also collapsed repeated names, and htmlEntityCount documents that it counts distinct names, so I drop duplicates after sorting. The tests expect 253, and that must hold. The comment there speaks of a hash, so it has to change too.

base64Decode appends one byte at a time and tests every character separately. Most encoded input is long lines of plain digits, so I add a path for four consecutive digits that start on a group boundary. "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are "Man". The present loop reaches the same bytes in four steps with three appends.

Everything irregular stays on the existing accumulator. For "TWE=", the fourth unit has no value, so the test on the four values fails and the digits are taken singly, giving "Ma" as now. A CRLF at the end of a line is skipped one unit at a time, after which the groups of four resume. If a stray character sits inside a group, the single steps finish that group first, because the quick path requires inGroup to be 0.

The decoder writes through a raw pointer, so the buffer bound matters. A full group of four digits yields three bytes, and a partial group yields at most two. A size of n / 4 * 3 + 3 therefore always suffices: seven digits yield five bytes and the buffer holds six. The array is cut to the written length before the strict UTF-8 check, so that check receives the same bytes as before.

In urlEncode, the long condition for characters that pass through is now needed in two places, once to enter a run and once to extend it. I give it a name, isUrlLiteral, and keep the set exactly as it is. For "abc d~", the present code appends "a", "b" and "c" separately. The new code appends "abc" at once, then "+", then "d", and "%7E" goes out as one three-unit append instead of three single ones. Spaces end a run, since they become a plus sign.

ordinalValues calls QString::number for every unit, which makes a temporary string each time, and then appends the line ending separately. A 16-bit value has at most five decimal digits, so a seven-unit array holds the digits and CRLF. I fill the digits from the right and append from the first one used. "Hi" still gives 72, CRLF, 105, CRLF. The do-while form is needed so that a NUL character still yields "0".

Tests should compare results, not speed. Useful cases are Base64 with a stray character at each position inside a group, and with lengths that leave one, two or three digits over. For HTML they are references at the very start and end of the text, adjacent references, an unknown name between known ones, a text without any ampersand that still clears a previously set error, and every table name decoding to its code. For ordinal values, the units 0, 9, 10 and 65535 cover the digit boundaries.

@@ -3,14 +3,20 @@
  * The command functions return either an error built by failed or their output passed to
  * rewritten. Encoders that work on bytes first turn the text into UTF-8 through toUtf8 or
  * appendUtf8. Decoders collect bytes and then require strict UTF-8 through decodeUtf8, failing
- * with kUtf8MappingError otherwise. HTML decoding looks names up in a hash built once from
- * kEntities, and it stops at the first bad numeric reference.
+ * with kUtf8MappingError otherwise. HTML decoding looks names up in a table sorted once from
+ * kEntities, and it stops at the first bad numeric reference. The HTML functions and urlEncode
+ * copy text that passes through unchanged in runs, not unit by unit.
  */
 #include "commands/CodecCommands.h"
 #include "commands/NumberWords.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,15 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The units urlEncode leaves as they are: ASCII letters, digits and ten marks. The space is not
+// among them, because it becomes '+'.
+bool isUrlLiteral(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'!' || c == u'$' || c == u'\'' || c == u'(' || c == u')' || c == u'*'
+        || c == u'-' || c == u'.' || c == u'_' || c == u'@';
+}
+
 // Returns -1 for anything that is not an ASCII hex digit, and callers treat that as rejection.
 int hexValue(char16_t c)
 {
@@ -120,24 +135,46 @@
     for (int k = 0; k < 64; ++k)
         value[int(kBase64Alphabet[k])] = char(k);
 
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3 / 4 + 3);
+    auto digit = [&value](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c < 128 ? int(value[c]) : -1;
+    };
+
+    // Four digits give three bytes and a partial group at most two, so this size always suffices.
+    // The unused end is cut off after the loop.
+    const qsizetype n = text.size();
+    QByteArray bytes(n / 4 * 3 + 3, Qt::Uninitialized);
+    char *o = bytes.data();
     quint32 acc = 0;
     int bits = 0;
     int inGroup = 0;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 128 || value[c] < 0)
+    for (qsizetype i = 0; i < n;) {
+        // Four digits in a row on a group boundary are decoded together. Anything else, such as a
+        // line break, padding or a stray character, takes the single steps below.
+        if (inGroup == 0 && n - i >= 4) {
+            const int v0 = digit(text[i]), v1 = digit(text[i + 1]);
+            const int v2 = digit(text[i + 2]), v3 = digit(text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {  // negative as soon as one of them is -1
+                const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                *o++ = char((group >> 16) & 0xFF);
+                *o++ = char((group >> 8) & 0xFF);
+                *o++ = char(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = digit(text[i++]);
+        if (v < 0)
             continue;
         // Each digit adds 6 bits, and a byte is taken as soon as 8 are pending. For "TWE=", T (19)
         // and W (22) give 12 bits and the byte 77 ('M'). E (4) brings 10 bits and the byte 97
         // ('a'). The '=' is skipped, so the result is "Ma".
-        acc = (acc << 6) | quint32(value[c]);
+        acc = (acc << 6) | quint32(v);
         bits += 6;
         ++inGroup;
         if (bits >= 8) {
             bits -= 8;
-            bytes += char((acc >> bits) & 0xFF);
+            *o++ = char((acc >> bits) & 0xFF);
         }
         if (inGroup == 4) {  // a full group ends on a byte boundary
             // Clearing after four digits keeps acc within 24 bits. Bits left over from a final
@@ -147,6 +184,7 @@
             acc = 0;
         }
     }
+    bytes.truncate(o - bytes.constData());
     QString out;
     if (!decodeUtf8(bytes, out))
         return failed(kUtf8MappingError);
@@ -158,18 +196,30 @@
 QString htmlEncode(const QString &text)
 {
     // Only the double quote, the ampersand and the angle brackets are escaped; the apostrophe and
-    // all non-ASCII text pass through. The reserve adds an eighth of the length for entity growth.
+    // all non-ASCII text pass through. The text between two escapes is copied in one piece, and a
+    // text without any is returned as it is. The reserve, made at the first escape, adds an eighth
+    // of the length for entity growth.
+    const qsizetype n = text.size();
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        default: out += c; break;
-        }
-    }
+    qsizetype start = 0;  // first unit not yet copied; 0 only until the first escape
+    for (qsizetype i = 0; i < n; ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case u'"': entity = QLatin1String("&quot;"); break;
+        case u'&': entity = QLatin1String("&amp;"); break;
+        case u'<': entity = QLatin1String("&lt;"); break;
+        case u'>': entity = QLatin1String("&gt;"); break;
+        default: continue;
+        }
+        if (start == 0)
+            out.reserve(n + n / 8);
+        out.append(QStringView(text).mid(start, i - start));
+        out += entity;
+        start = i + 1;
+    }
+    if (start == 0)
+        return text;
+    out.append(QStringView(text).mid(start));
     return out;
 }
 
@@ -252,17 +302,37 @@
     {"apos", 39},
 };
 
-const QHash<QString, char16_t> &entityTable()
-{
-    // Built once, on first use, in a function-local static. Keys are case-sensitive, so "Alpha"
-    // and "alpha" decode to different letters.
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> t;
-        for (const Entity &e : kEntities)
-            t.insert(QLatin1String(e.name), e.code);
+const std::vector<Entity> &entityTable()
+{
+    // Built once, on first use, in a function-local static: the rows of kEntities sorted by name,
+    // each name once. Names are case-sensitive, so "Alpha" and "alpha" decode to different letters.
+    static const std::vector<Entity> table = [] {
+        std::vector<Entity> t(std::begin(kEntities), std::end(kEntities));
+        std::sort(t.begin(), t.end(), [](const Entity &a, const Entity &b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+        t.erase(std::unique(t.begin(), t.end(),
+                            [](const Entity &a, const Entity &b) {
+                                return std::strcmp(a.name, b.name) == 0;
+                            }),
+                t.end());
         return t;
     }();
     return table;
+}
+
+// The entry for a name without '&' and ';', or nullptr. Takes a view, so that looking up a name
+// inside a text copies nothing.
+const Entity *findEntity(QStringView name)
+{
+    const auto &table = entityTable();
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const Entity &e, QStringView key) {
+                                         return QLatin1String(e.name).compare(key) < 0;
+                                     });
+    if (it == table.end() || QLatin1String(it->name).compare(name) != 0)
+        return nullptr;
+    return &*it;
 }
 
 // Inclusive ranges, checked one by one.
@@ -296,7 +366,7 @@
 
 int htmlEntityCount()
 {
-    // Counts distinct names in the hash, not rows of kEntities.
+    // Counts distinct names in the sorted table, not rows of kEntities.
     return int(entityTable().size());
 }
 
@@ -305,16 +375,25 @@
     // Copies text up to each '&', then tries a numeric reference and then a named one. An '&' that
     // starts neither is copied as a literal, and scanning resumes just after it. So "&foo;", and
     // "&amp" with no ';', both stay as they are.
-    const auto &table = entityTable();
     const qsizetype n = text.size();
+    qsizetype i = text.indexOf(u'&');  // 0-based here
+    if (i < 0) {
+        // Without any '&' there is nothing to decode.
+        if (error)
+            error->clear();
+        return text;
+    }
     QString out;
     out.reserve(n);
-    qsizetype i = 0;  // 0-based here
+    out.append(QStringView(text).left(i));
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (c != u'&') {
-            out += QChar(c);
-            ++i;
+        if (text[i] != u'&') {
+            // Everything up to the next '&', or to the end, is copied in one piece.
+            qsizetype next = text.indexOf(u'&', i);
+            if (next < 0)
+                next = n;
+            out.append(QStringView(text).mid(i, next - i));
+            i = next;
             continue;
         }
         // Nothing can be decoded from fewer than four units counted from the '&', the length of
@@ -369,9 +448,8 @@
                 ++k;
             // The name counts only when ';' follows it directly and the table holds it.
             if (k < n && text[k] == u';') {
-                const auto it = table.constFind(text.mid(i + 1, k - i - 1));
-                if (it != table.constEnd()) {
-                    out += QChar(it.value());
+                if (const Entity *e = findEntity(QStringView(text).mid(i + 1, k - i - 1))) {
+                    out += QChar(e->code);
                     i = k + 1;
                     continue;
                 }
@@ -407,17 +485,18 @@
     out.reserve(text.size() * 3 / 2);
     QByteArray utf8;
     auto pct = [&](unsigned char b) {
-        out += u'%';
-        out += QLatin1Char(hex[b >> 4]);
-        out += QLatin1Char(hex[b & 15]);
+        const QChar escape[] = {u'%', QLatin1Char(hex[b >> 4]), QLatin1Char(hex[b & 15])};
+        out.append(escape, 3);
     };
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-            || c == u'!' || c == u'$' || c == u'\'' || c == u'(' || c == u')' || c == u'*'
-            || c == u'-' || c == u'.' || c == u'_' || c == u'@') {
-            out += QChar(c);
-            ++i;
+        if (isUrlLiteral(c)) {
+            // Neighbouring pass-through units are copied in one piece.
+            qsizetype end = i + 1;
+            while (end < text.size() && isUrlLiteral(text[end].unicode()))
+                ++end;
+            out.append(QStringView(text).mid(i, end - i));
+            i = end;
         } else if (c == u' ') {
             out += u'+';
             ++i;
@@ -492,9 +571,18 @@
     // 72, CRLF, 105, CRLF, and a surrogate pair gives two numbers.
     QString out;
     out.reserve(text.size() * 5);
+    // A 16-bit unit has at most five digits. They are filled in from the right, before the CRLF.
+    QChar line[7];
+    line[5] = u'\r';
+    line[6] = u'\n';
     for (QChar c : text) {
-        out += QString::number(c.unicode());
-        out += QLatin1String("\r\n");
+        uint v = c.unicode();
+        int first = 5;
+        do {
+            line[--first] = QChar(char16_t(u'0' + v % 10));
+            v /= 10;
+        } while (v != 0);
+        out.append(line + first, 7 - first);
     }
     return rewritten(out);
 }
